DrawGlyphs spells out the spin button arrow four times, once per button kind and direction. The up arrow is the down arrow with two coordinates swapped, but nothing says so, and changing the arrow's shape means keeping all four point lists in step. The shape should be stated once per direction, with the geometry separate from the painting. Every arrow must look exactly as it does now.

For each button, DrawGlyphs fills an image of s by s pixels and builds a QPolygon through a nested choice: first on direction_, then on kind. That gives four lists of three points, all made from b, which is s / 3, and h, which is s / 2. Within one direction the two lists differ only in whether the flat side sits at b and the tip at 2 * b, or the reverse. The reader has to compare the expressions term by term to discover this, and a change of proportions has to be repeated correctly in both lists.

I want that relation stated once. An arrow pointing down or right has its flat side at b and its tip at 2 * b, while one pointing up or left has them swapped. The first case holds exactly when the kind is sbkDown and the direction is drUpDown, or when neither is true, so comparing the two conditions for equality decides it. After that, one point list per direction is enough. I put this in a file-local function, ArrowTriangle, beside CheckFinite, because the points depend only on the kind, the direction and the size. DrawGlyphs then keeps the sizing, the image and the painter, and the header needs no new declaration.

I considered going further and merging the two directions as well, by building one triangle and transposing it. The present points do not allow that without a visible change: the vertical arrows have a -1 on their x coordinates, and the horizontal ones have no matching offset on y. Transposing would move one pair of arrows by a pixel, so I keep a list for each direction, and the offset stays where it is.

With s equal to 12, b is 4 and h is 6. The up button in drUpDown currently gets (1,8), (9,8), (5,4). In the new function the two conditions differ, so the flat side is 8 and the tip is 4, which gives the same three points in the same order. The up button in the other direction currently gets (4,2), (4,10), (8,6). There both conditions are false and therefore equal, so the flat side is 4 and the tip is 8, and again the points match. The worked example in the comment belongs with the geometry, so it moves there, and I complete it with the points of this last arrow, which it only describes as pointing right.

Very small sizes behave as before. An s of 0 still gets an empty image before any triangle is needed, and at an s of 2 b is 0, so the three points coincide under both forms because the integer divisions are the same. Any direction other than drUpDown still takes the horizontal list. A test worth having would compare the glyph images for both kinds in both directions at a fixed size, checking a pixel near the tip and one near the flat side, since a wrong swap would show up there first.

@@ -17,6 +17,26 @@
 // as it was.
 void CheckFinite(double Value) {
     if (!std::isfinite(Value)) throw EInvalidOp(SSpinValueNotFinite);
+}
+
+// The arrow of a button in a glyph of S by S pixels: the two ends of its flat side, then the tip.
+// With S 12, b is 4 and h is 6. Down is (1,4),(9,4),(5,8), pointing down; up is (1,8),(9,8),(5,4).
+// In the other direction down is (8,2),(8,10),(4,6), pointing left, and up is (4,2),(4,10),(8,6),
+// pointing right.
+QPolygon ArrowTriangle(TSpinButtonKind Kind, TSpinDirection Direction, int S) {
+    const int b = S / 3;
+    const int h = S / 2;
+    // An arrow pointing down or right has its flat side at b and its tip at 2 * b; one pointing up
+    // or left has them the other way round.
+    const bool forward = (Kind == sbkDown) == (Direction == drUpDown);
+    const int flat = forward ? b : 2 * b;
+    const int tip = forward ? 2 * b : b;
+    QPolygon triangle;
+    if (Direction == drUpDown)
+        triangle << QPoint(h - b - 1, flat) << QPoint(h + b - 1, flat) << QPoint(h - 1, tip);
+    else
+        triangle << QPoint(flat, h - b) << QPoint(flat, h + b) << QPoint(tip, h);
+    return triangle;
 }
 } // namespace
 
@@ -228,11 +248,6 @@
     // two buttons is used, so both arrows are the same size.
     const auto inner = [](const TControl* Button) { return std::max(0, std::min(Button->Width(), Button->Height()) - 4); };
     const int s = std::min(inner(downButton_), inner(upButton_));
-    // With s 12, b is 4 and h is 6. Down is (1,4),(9,4),(5,8), pointing down; up is
-    // (1,8),(9,8),(5,4). In the other direction down is (8,2),(8,10),(4,6), pointing left, and up
-    // points right.
-    const int b = s / 3;
-    const int h = s / 2;
     for (TSpinButtonKind kind : {sbkDown, sbkUp}) {
         // Buttons too small for an arrow get an empty glyph.
         if (s == 0) {
@@ -241,18 +256,7 @@
         }
         QImage image(s, s, QImage::Format_RGB32);
         image.fill(ColorToQColor(Color()));
-        QPolygon triangle;
-        if (direction_ == drUpDown) {
-            if (kind == sbkDown)
-                triangle << QPoint(h - b - 1, b) << QPoint(h + b - 1, b) << QPoint(h - 1, 2 * b);
-            else
-                triangle << QPoint(h - b - 1, 2 * b) << QPoint(h + b - 1, 2 * b) << QPoint(h - 1, b);
-        } else {
-            if (kind == sbkDown)
-                triangle << QPoint(2 * b, h - b) << QPoint(2 * b, h + b) << QPoint(b, h);
-            else
-                triangle << QPoint(b, h - b) << QPoint(b, h + b) << QPoint(2 * b, h);
-        }
+        const QPolygon triangle = ArrowTriangle(kind, direction_, s);
         QPainter painter(&image);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::black);
